When the kept adapter table needs a full dump to recover, the dump's timing is wrong at both ends. If the notifications are quiet but the dump keeps overrunning, the thread dumps again at once with no pause and burns CPU. If notifications keep arriving less than 20 ms apart, the dump waits until the periodic check, and scans may read a doubtful table meanwhile. Recovery dumps that do not settle the table should come at growing intervals, up to five seconds, and steady traffic should hold one back for two seconds at most. The first attempt after a quiet spell should stay as prompt as it is.

The timing of a recovery dump rests on two pieces of state today: the flag `reloadWanted_` and the time stamp `lastMessage_`. `maintainTable` dumps when the flag or `table_->wantsReload()` is set and at least `kQuietBeforeReloadMs`, which is 20 ms, have passed since the last notification. `pollTimeout` computes the same moment separately, so that the thread wakes for it. Nothing remembers how earlier attempts went or how long the dump has been owed, and both weaknesses come from that.

The first weakness is a busy loop. `maintainTable` clears `reloadWanted_` and calls `reloadTable`. When the dump ends in `Overrun`, `reloadTable` sets `reloadWanted_` again and returns true. No notification has moved `lastMessage_`, so the quiet condition still holds. `pollTimeout` then asks `msUntil` for a time already past and gets 0, `poll` returns at once, and the next full dump starts. A dump reply that is too large for its queue would probably overrun every time, so this can go on indefinitely.

Suppose the last notification came at 0 ms and a dump ends in `Overrun` at 40 ms. Under the present lines `quietAt` is 20 ms, the timeout is 0, and the second dump begins immediately. The same happens after the second and the third. With the new lines, the failure at 40 ms sets the earliest next attempt to 60 ms. If that attempt ends at 80 ms, again without a consistent table, the next one is due at 120 ms.

The second weakness is the opposite one. Every datagram moves `lastMessage_`, including those that turn out to change nothing in the table. If notifications arrive every 10 ms, `now - lastMessage_` never reaches 20 ms and the recovery branch is never entered. Only the check at `nextCheck_` dumps the table then, and that comes once per `kCheckIntervalMs`. Until then the table may lack part of a datagram that ran into `bad_alloc`.

With a dump wanted at 0 ms and that same 10 ms traffic, the present code waits for the check, however far away it is. The new `dueAt` takes the earlier of the quiet moment and 2000 ms after the dump was first owed, so the dump runs at about 2000 ms. If it is interrupted and ends at 2020 ms, the two seconds start again, and the next one is due at 4020 ms while the traffic lasts.

I put the rules into one small class, `RecoverySchedule`, instead of adding more loose members. `maintainTable` has to decide whether the dump is due, and `pollTimeout` has to wake at that very moment. If the two ever disagreed, the thread would either spin or oversleep. With a single `dueAt` they share one answer, and the clock readings come in as arguments, which keeps the rules plain arithmetic on time points.

A simpler fix would be to move `lastMessage_` forward after a dump that did not settle the table. That ends the tightest loop, but it still allows a full dump about every 20 ms for as long as the condition lasts. It would also give `lastMessage_` a false meaning. Raising `kQuietBeforeReloadMs` is no better: it slows the ordinary recovery and makes the starvation under steady traffic worse.

The pause starts at `kQuietBeforeReloadMs` and doubles after each recovery dump that leaves the table wanting another. That gives 20, 40, 80, 160, 320, 640, 1280 and 2560 ms, and then 5000 ms, where it stays. A short burst of interruptions therefore recovers about as quickly as now, while a condition that persists costs one dump about every five seconds. I count the pause from the end of the dump, because otherwise a dump that takes longer than the pause would use it up.

Only `maintainTable` lengthens the pause. `reloadTable` probably has other callers that react to events of their own, such as the periodic check and the recovery from an overflow. If several of those came back interrupted in a row, they should not push the next recovery dump five seconds away. So `reloadTable` only records that a dump is owed, and `maintainTable` calls `putOff` when its own attempt leaves the schedule still wanting.

A `Complete` dump now clears the debt wherever it was asked for. In the present lines `reloadWanted_` is cleared only in the recovery branch, so a complete dump made by another caller is followed by a second, redundant one. One consistent dump of the whole table covers everything an earlier request was for, so `settled` drops the request and resets the pause. `Interrupted` still publishes the table as before, but it counts as unsettled.

The table can also raise its own wish through `wantsReload()`, possibly from a scan on another thread. `recoveryWanted` carries that wish into the schedule, and both `pollTimeout` and `maintainTable` go through it. `want` ignores repeated requests, so the two-second limit runs from the first one and polling cannot extend it. `pollTimeout` loses its `const` for this reason. The schedule itself needs no lock, since it sits among the members that belong to the source's thread.

When the notification socket fails, `fail` now drops the debt as well. The next attempt at the socket should dump the whole table anyway, and an old `since_` would otherwise make a later request look two seconds overdue, so it would skip the quiet wait. If the dump after a reconnect is interrupted or overruns, `reloadTable` records a fresh request with a fresh time.

Some things deliberately stay. The `TableReload` count still goes up once for each recovery dump, before the dump, so a persistent overrun now shows as a slowly rising count and not a racing one. `maintainTable` still sends `Lost` only when `reloadTable` succeeds and the contents differ. The cost of the longer pause is that a table which cannot be dumped consistently may stay doubtful for up to five seconds between attempts, which I accept in exchange for ending the busy loop.

A test should pin down the timing through the source's counts. With dumps that always overrun and no notifications, the number of `TableReload` counts over a second should be a handful. With notifications spaced under 20 ms and one dump owed, a recovery dump should happen soon after two seconds. A single interrupted dump followed by silence should still be repeated promptly. Forcing those dump outcomes needs control over what the kernel side answers, and whether the present test setup offers that still has to be checked.

@@ -60,9 +60,16 @@
 // doubled at each failure up to kRetryMaxMs.
 constexpr int kRetryFirstMs = 1000;
 constexpr int kRetryMaxMs = 60000;
-// An interrupted dump is asked for again once no notification came for this
+// A dump that recovers the table waits until no notification came for this
 // long: in a storm, a dump of the whole table would only be interrupted again.
 constexpr int kQuietBeforeReloadMs = 20;
+// But notifications that never pause hold it back no longer than this: until
+// it is made, scans may read a table that lacks something.
+constexpr int kReloadDeferMaxMs = 2000;
+// A recovery dump that leaves the table wanting another (interrupted again, or
+// too much for the dump socket's queue) is repeated after a pause, at first
+// kQuietBeforeReloadMs, doubled at each such dump up to this.
+constexpr int kReloadPauseMaxMs = 5000;
 // How often the kept table is checked against a fresh dump. It should never
 // differ but in a link's alias, of which the kernel sends no notification; any
 // other difference is counted (it is a fault of ours) and mended. At 1,000
@@ -76,6 +83,55 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+// When the dump that recovers the kept table is due. The thread both sleeps
+// until dueAt() and dumps by it, so that it neither spins nor oversleeps.
+class RecoverySchedule {
+public:
+    // A notification was read, whatever it said.
+    void notified(SteadyClock::time_point now) { lastMessage_ = now; }
+
+    // The table needs a full dump. Asking again while one is owed changes
+    // nothing: the longest wait counts from the first time.
+    void want(SteadyClock::time_point now) {
+        if (wanted_) return;
+        wanted_ = true;
+        since_ = now;
+    }
+
+    bool wanted() const { return wanted_; }
+
+    // Once the notifications are quiet or the dump was held back long enough,
+    // whichever is first, but not before the pause after the last attempt.
+    // Means something only while a dump is wanted.
+    SteadyClock::time_point dueAt() const {
+        const SteadyClock::time_point quietAt = lastMessage_ + std::chrono::milliseconds(kQuietBeforeReloadMs);
+        const SteadyClock::time_point latest = since_ + std::chrono::milliseconds(kReloadDeferMaxMs);
+        return std::max(notBefore_, std::min(quietAt, latest));
+    }
+
+    // A recovery dump ended now and another is still wanted. The pause counts
+    // from the dump's end: a slow dump must not use it up.
+    void putOff(SteadyClock::time_point now) {
+        since_ = now;
+        notBefore_ = now + std::chrono::milliseconds(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, kReloadPauseMaxMs);
+    }
+
+    // No dump is owed any more.
+    void settled() {
+        wanted_ = false;
+        notBefore_ = SteadyClock::time_point{};
+        pauseMs_ = kQuietBeforeReloadMs;
+    }
+
+private:
+    bool wanted_ = false;
+    int pauseMs_ = kQuietBeforeReloadMs;  // after the next dump that does not settle it
+    SteadyClock::time_point since_{};     // wanted since, or since the last attempt
+    SteadyClock::time_point notBefore_{};
+    SteadyClock::time_point lastMessage_{};
+};
 
 class LinuxChangeSource final : public ChangeSource {
 public:
@@ -159,11 +215,17 @@
         }
         if (st == nl::DumpStatus::Complete || st == nl::DumpStatus::Interrupted) {
             nl::publishTable(table_);
+            if (st == nl::DumpStatus::Complete) {
+                // Whatever a dump was owed for, this one covers it.
+                recovery_.settled();
+            } else {
+                recovery_.want(SteadyClock::now());
+            }
             return true;
         }
         if (st == nl::DumpStatus::Overrun) {
-            // Nothing installed; asked again once the notifications go quiet.
-            reloadWanted_ = true;
+            // Nothing installed; asked again when the schedule says.
+            recovery_.want(SteadyClock::now());
             return true;
         }
         fail("the rtnetlink dump failed (" + error.text() + ")");
@@ -178,6 +240,8 @@
         // Once per failure; the retries that fail too are only counted.
         if (report_) report_(false, failed_ ? std::string() : what);
         failed_ = true;
+        // The retry dumps the whole table anyway: nothing is owed until then.
+        recovery_.settled();
         retryAt_ = SteadyClock::now() + std::chrono::milliseconds(retryMs_);
         retryMs_ = std::min(retryMs_ * 2, kRetryMaxMs);
     }
@@ -205,7 +269,8 @@
             [&] {
                 const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n >= 0) {
-                    lastMessage_ = SteadyClock::now();
+                    const auto now = SteadyClock::now();
+                    recovery_.notified(now);
                     unsigned ignored = 0;
                     bool changed = true;
                     try {
@@ -213,7 +278,7 @@
                     } catch (const std::bad_alloc&) {
                         // Part of the datagram may be missing from the table:
                         // dump it again once memory allows.
-                        reloadWanted_ = true;
+                        recovery_.want(now);
                     }
                     if (ignored != 0) count(SourceCount::EventIgnored, ignored);
                     return changed ? nl::ReceiveOutcome::Data : nl::ReceiveOutcome::Unchanged;
@@ -248,15 +313,25 @@
         }
     }
 
+    // Whether a recovery dump is owed. The table may want one of its own
+    // accord (a scan's read can find that out, on the scan's thread): the
+    // schedule learns of it here.
+    bool recoveryWanted(SteadyClock::time_point now) {
+        if (table_->wantsReload()) recovery_.want(now);
+        return recovery_.wanted();
+    }
+
     // The dumps that recover the table or check it, when they are due.
     void maintainTable(SteadyClock::time_point now) {
         if (nl_ == nullptr) return;
-        const bool quiet = now - lastMessage_ >= std::chrono::milliseconds(kQuietBeforeReloadMs);
-        if ((reloadWanted_ || table_->wantsReload()) && quiet) {
-            reloadWanted_ = false;
+        if (recoveryWanted(now) && now >= recovery_.dueAt()) {
             count(SourceCount::TableReload);
             bool differs = false;
-            if (reloadTable(&differs) && differs) sink_(ChangeEvent::Lost);
+            if (!reloadTable(&differs)) return;  // reported already
+            // Only the dumps made here lengthen the pause: the others have
+            // reasons of their own and say nothing about how this one fares.
+            if (recovery_.wanted()) recovery_.putOff(SteadyClock::now());
+            if (differs) sink_(ChangeEvent::Lost);
             return;
         }
         if (now >= nextCheck_) {
@@ -271,15 +346,12 @@
         }
     }
 
-    int pollTimeout(SteadyClock::time_point now) const {
+    int pollTimeout(SteadyClock::time_point now) {
         int timeout = kResumeCheckMs;
         if (nl_ == nullptr) {
             timeout = std::min(timeout, msUntil(retryAt_, now));
         } else {
-            if (reloadWanted_ || table_->wantsReload()) {
-                const auto quietAt = lastMessage_ + std::chrono::milliseconds(kQuietBeforeReloadMs);
-                timeout = std::min(timeout, msUntil(quietAt, now));
-            }
+            if (recoveryWanted(now)) timeout = std::min(timeout, msUntil(recovery_.dueAt(), now));
             timeout = std::min(timeout, msUntil(nextCheck_, now));
         }
         return timeout;
@@ -322,10 +394,9 @@
     int stopFd_ = -1;
     // Our thread's alone:
     bool failed_ = false;
-    bool reloadWanted_ = false;
+    RecoverySchedule recovery_;
     int retryMs_ = kRetryFirstMs;
     SteadyClock::time_point retryAt_{};
-    SteadyClock::time_point lastMessage_{};
     SteadyClock::time_point nextCheck_ = SteadyClock::time_point::max();
     std::thread thread_;
 };
